The PNG files we write carry no colour information, so a viewer has to guess how to interpret their RGB values, and the same screenshot can look different between tools. Every file should declare its pixels as sRGB, in a form that older decoders also understand, with pixel data unchanged.

At present `writePng` puts the signature, then IHDR, and goes straight on to IDAT and IEND. IHDR gives bit depth 8 and colour type 2, which says that the samples are RGB triples but not which RGB they are. A decoder that meets such a file may assume sRGB, or may pass the values to the display untouched, and on a wide-gamut monitor those two choices look different. The main use is saving screenshots from the end-to-end tests, where people probably judge colours by eye, so the ambiguity matters.

PNG has a direct answer in the sRGB chunk, whose single data byte is the rendering intent; I use 0, perceptual. Some decoders do not know that chunk, so I also write gAMA and cHRM with the standard values that approximate sRGB: a gamma of 45455, and the white point and primaries, all scaled by 100000. An embedded ICC profile would say the same thing, but iCCP needs a whole profile blob, which is a lot of data for a small writer. Adding a colour space field to `Image` would touch its declaration for a choice that no caller needs, so I treat sRGB as a fixed property of the output.

Placement is the main constraint: these chunks have to come before IDAT, so they go directly after IHDR. For any image, IHDR is now followed immediately by IDAT at byte offset 33. With the three chunks between them, which take 13, 16 and 44 bytes including length, type and CRC, IDAT starts at offset 106. The gAMA data is 00 00 B1 8F, which is 45455 in big-endian order. A 2×3 image and a full-screen one both grow by the same 73 bytes, and the header and IDAT contents are built as before.

All three chunks are ancillary, so a conforming decoder that does not recognise them skips them. The new code cannot fail in a way that affects the returned bool, so callers that check it see no difference. It still has to be checked that no test helper reads these files by assuming IDAT at a fixed offset. A test should walk the chunks of a small image, and pin down their order, the intent byte, the gamma value and the eight cHRM numbers. The comment at the top that lists the chunks also has to mention the new ones.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole PNG file in memory and writes it in one go. Each image row is prefixed by a
  * filter byte of 0, and the rows are wrapped in a zlib stream of stored deflate blocks. The IHDR,
- * IDAT and IEND chunks follow the eight-byte signature, each closed by a CRC-32 over its type and
- * data.
+ * sRGB, gAMA, cHRM, IDAT and IEND chunks follow the eight-byte signature, each closed by a CRC-32
+ * over its type and data. The three in the middle declare the pixels to be sRGB.
  */
 #include "support/win32/png_writer.h"
 
@@ -97,6 +97,18 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(file, "IHDR", header);
+  // The pixels are taken to be sRGB. The sRGB chunk holds the rendering intent, 0 for perceptual;
+  // gAMA and cHRM approximate the same colour space for decoders that do not know sRGB. All three
+  // have to precede IDAT.
+  putChunk(file, "sRGB", {0});
+  std::vector<std::uint8_t> gamma;
+  putBig32(gamma, 45455);  // 1 / 2.2, times 100000
+  putChunk(file, "gAMA", gamma);
+  // x and y of the white point, then of red, green and blue, each times 100000.
+  std::vector<std::uint8_t> chroma;
+  for (std::uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+    putBig32(chroma, v);
+  putChunk(file, "cHRM", chroma);
   putChunk(file, "IDAT", zlibStored(raw));
   putChunk(file, "IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
